The command dialog cannot show a long parameter line or a long target in full. Both boxes are only as wide as the dialog's layout makes them, and neither offers a tool tip, so a user who checks a command has to scroll through the box with the cursor.

Resting the mouse on the parameter box or on the target box should show its whole text whenever the box is too narrow for it. The text has to appear literally, even if it contains markup characters. A text that already fits should bring up no extra tip.

The constructor creates m_params as a plain QLineEdit with an object name and a byte limit, and it puts the picker into the grid without touching its target box beyond a byte limit for the text. Neither box gets a tool tip here. A text wider than its box is therefore visible only in part, and the dialog offers no other view of it.

This matters because both texts can be long. Parameters often carry several switches and paths, and since SetShowOther(true) the target can also be a typed location. The base class fixes the dialog to its layout's size hint in finishCreate, so the user cannot widen the window to see more. For a QLineEdit seeded through setText the cursor ends up behind the last character, so a long parameter line probably opens with its tail in view and its beginning hidden.

I want the tip to be decided at the moment the mouse rests on the box. The obvious alternative is to call setToolTip whenever the text changes, but that needs a connection for each source of change, and it goes stale when the width or the font changes. An event filter that answers QEvent::ToolTip reads the current text and the current width each time, so it has no state to keep in step. It also fits entirely in this source file: a small QObject subclass in an anonymous namespace needs no signals, no slots and no new member in TfmCommand.

I also considered a read-only preview line below the fields. It would make the dialog taller, need a caption with a dictionary entry, and still be too narrow for the same long texts. The tip contains only what the user entered or chose, so there is nothing to translate.

The target box needs some care. TFrameFilePicker exposes it as ComboTarget(), and it probably switches between a plain list for package files and an editable box for other locations. Making a QComboBox editable gives it a new internal QLineEdit, so a filter on that inner widget could be lost. I install the filter on the combo box itself. Qt passes an ignored tool tip event from a child to its parent, so hovering over the inner line edit reaches the combo box as well. The picker's constructor must already have created the combo box by then, which it very probably has, because a picker without its boxes would be of little use.

The width test has to reflect the space the text really gets. For a line edit I subtract the style's default frame width, if the edit has a frame, and two pixels of padding on both sides. An editable combo box is measured through its line edit. For a list-only combo box I ask the style for the edit field rectangle, so the arrow button does not count as room for text, and I subtract the space of an item icon if the current item has one. These figures may be off by a pixel or two in an unusual style, which at worst means a tip appears or stays away for a text that only just fits.

Take a parameter box 200 pixels wide with a frame width of 1, in a font where each character advances 7 pixels. The room is 200 - 2 * (1 + 2), that is 194 pixels. A line of 60 characters measures 420 pixels. Today hovering over it brings up nothing from this box, and with the filter it brings up all 60 characters. The text /S measures 14 pixels, so the filter returns false and the event goes on as it does now.

The contents need escaping, because QToolTip guesses whether a string is rich text. A parameter such as <b>name</b> passed on raw could lose its tags in the display, which would be misleading in a dialog where the exact characters count. I escape the text and put it into a paragraph with white-space:pre-wrap. In the tip that parameter then reads <b>name</b> literally, and runs of spaces survive. Making the string rich text on purpose also lets the tip wrap at word boundaries, although a long path without spaces still stays on one line.

The tip shows the text as it stands in the box, including blanks at either end. Params() trims what it returns, so the tip may hold outer blanks that the caller does not receive. That is right for a tip whose job is to show the box's contents, and the getter keeps its result.

Nothing changes for the callers. The filter looks only at tool tip events and passes every other event on, so typing, seeding and reading the values work as before. One filter object serves both boxes, and the dialog owns it as its parent, so it needs no clean-up of its own. If the picker already sets a tip on its target box, that tip still appears while the text fits; whether it does so has to be checked.

A test should send a QHelpEvent to edParams after setting a text far wider than the box and expect QToolTip::text() to contain it. It should do the same for the target box in both its list and its editable form. A short text should leave the event unanswered by the filter, and a text with angle brackets should arrive escaped. I would choose texts well away from the width limit, so that the test does not depend on the font or the style.

@@ -3,7 +3,8 @@
  * with an action combo box, a parameter line and a hidden check box. The caller seeds it with the
  * Set methods, and SetPackageId passes the package to the picker as well. Params and the picker's
  * target text are limited to the sizes of the Commands table's Params and Url fields. lookApplied
- * lines up the picker's labels with this dialog's own labels.
+ * lines up the picker's labels with this dialog's own labels. A parameter line or target that is
+ * wider than its box is shown whole in a tool tip.
  */
 #include "fmcommand.h"
 
@@ -15,8 +16,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+namespace {
+
+// The pixels a QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int LineEditPadding = 2;
+// The pixels between the icon of a combo box item and its text.
+constexpr int ComboIconGap = 4;
+
+// The width in pixels that the box has for its text.
+int textRoom(const QLineEdit& edit) {
+    const int frame =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+    return edit.width() - 2 * (frame + LineEditPadding);
+}
+int textRoom(const QComboBox& combo) {
+    if (const QLineEdit* edit = combo.lineEdit())
+        return textRoom(*edit);
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    int room = combo.style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
+                   .width();
+    if (!combo.itemIcon(combo.currentIndex()).isNull())
+        room -= combo.iconSize().width() + ComboIconGap;
+    return room;
+}
+
+// Event filter for line edits and combo boxes: while the text is wider than the box, the tool tip
+// is the whole text. Text and width are read when the tip is due, so nothing has to be kept up to
+// date.
+class TFullTextTip : public QObject {
+public:
+    explicit TFullTextTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString text;
+        int room = 0;
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            text = edit->text();
+            room = textRoom(*edit);
+        } else if (const auto* combo = qobject_cast<QComboBox*>(watched)) {
+            text = combo->currentText();
+            room = textRoom(*combo);
+        }
+        auto* box = qobject_cast<QWidget*>(watched);
+        if (!box || box->fontMetrics().horizontalAdvance(text) <= room)
+            return false;
+        // Escaped, so that markup characters show as typed; rich text lets the tip wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           box);
+        return true;
+    }
+};
+
+} // namespace
 
 TfmCommand::TfmCommand(TSetupData& data, QWidget* parent) : TfmBasicDialog(data, parent) {
     setObjectName(QStringLiteral("fmCommand"));
@@ -30,6 +94,9 @@
     // package file.
     m_picker->SetShowOther(true);
     grid->addWidget(m_picker, 0, 0, 1, 2);
+    // Set on the combo box, not on its line edit, which exists only while the box is editable.
+    auto* fullTextTip = new TFullTextTip(this);
+    m_picker->ComboTarget()->installEventFilter(fullTextTip);
 
     auto* typeLabel = new QLabel(QStringLiteral("操作"), body());
     typeLabel->setObjectName(QStringLiteral("LabelType"));
@@ -42,6 +109,7 @@
     paramsLabel->setObjectName(QStringLiteral("LabelParams"));
     m_params = new QLineEdit(body());
     m_params->setObjectName(QStringLiteral("edParams"));
+    m_params->installEventFilter(fullTextTip);
     m_hidden = new QCheckBox(QStringLiteral("隐藏"), body());
     m_hidden->setObjectName(QStringLiteral("CheckBoxHidden"));
 
